The decoder tests check that damaged, short or otherwise wrong blocks are refused, but they never check that a decoder is usable afterwards. The interface promises that Reset readies a decoder for a new folder after a refusal, yet a decoder that keeps refusing everything from then on passes these tests. Please cover recovery: after the refusals already tested for MSZIP, LZX and Quantum, Reset must be followed by a correct decode of a whole folder. For all four methods, also cover a frame cut short at the start, middle or end of a folder, followed by a different folder.

The contract in cab_decoder.h has two halves. Decompress returns false on corrupt data, and the decoder must then be Reset before it is used again; Reset in turn forgets history and state so that the next block starts a new folder. The tests cover the first half well. The second half is covered only after a folder that decoded successfully, where the LZX and Quantum tests run two passes with a Reset after each.

The MSZIP test looks as if it covers recovery, because it calls Reset between its refusals. However, every block it feeds after the first refusal is itself meant to be refused. The second frame without its history, the first frame asked for 32,767 bytes, the first frame cut in half and the first frame with 'X' in place of its first signature byte all expect false. Suppose Reset returned true but left the decoder permanently failed after its first refusal. Each of those four checks would still hold, so the test would pass with a decoder that is useless for the next folder.

The LZX and Quantum tests have the same gap in a simpler form. Each ends with a cut first frame, to a half for LZX and to a third for Quantum, and expects false as its last statement. The test for unknown LZX block types makes a new decoder for each type and discards it after the refusal. The check for a frame that wraps the window also ends at the refusal. None of these decoders is asked to do useful work again.

This matters because a refusal stops a decoder at an awkward point. lzx_decoder.h shows how much an LZX decoder carries per folder: the window position, the three repeated offsets, the stream header flag, the remaining length of the current block and the code lengths. The Quantum decoder carries adaptive models besides its window. A Reset that works after a whole folder can still miss a member that holds an unusual value only when decoding stopped midway.

The wrap check gives a concrete example. The decoder has window bits 15, so its window holds 32,768 bytes, and it first accepts a frame of 30,000 bytes. The next frame of 32,768 bytes would end at 62,768, which is past the window's end, and it is refused. If Reset then left the window position at 30,000, the first full frame of the next folder would be refused for the same reason. Under the present lines nothing notices, because the test is already over. With the new lines, the decoder must next decode all 70,000 bytes, and that decode fails on its first frame if the position is stale.

I want the refusal and the recovery to be checked together, so that a later test cannot easily have one without the other. A helper, ExpectRefusesAndRecovers, feeds the bad block, expects false, asserts that Reset returns true, decodes a whole folder through the existing DecodeAll and compares the bytes. The comparison matters as much as the return value, because a decoder with stale state could produce the right number of wrong bytes. A second small helper, Cut, returns the first half or third of a block, which several of these checks need.

An alternative is one new recovery test that leaves the present tests alone. That would exercise only the kind of damage I choose for it, whereas the existing tests already construct quite different refusals: a missing history, a wrong length, a missing signature, an unknown block type and a wrapping frame. Each one leaves through a different condition and probably a different point in the decoder, so it is worth checking recovery at each. I therefore do both: the existing refusals gain a recovery, and one new test covers the position of the damage within the folder.

For MSZIP I put the four refusals into a table of a description, the input and the output length, and run them in one loop. The decoder is Reset before each entry, because the helper leaves it holding the history of a whole folder. That is essential for the first entry: the second frame must meet an empty history, otherwise its references would resolve and it would decode. The inputs and expected lengths stay what they are now, so each present refusal is still checked under the same conditions.

The unknown-block test needs a valid folder to recover with. The 70,000 bytes that the wrap check uses serve for both, so their creation moves ahead of the loop, and a separate encoder turns them into whole frames. It has to be separate because the wrap check's encoder deliberately cuts its first frame at 30,000 bytes and must start from the beginning of the folder. The whole folder becomes two full frames and one of 4,464 bytes, all within the rule that only the last frame may be short.

The new test goes through stored, MSZIP, LZX and Quantum with a folder of 98,304 bytes, which is exactly three full frames. For each method it cuts frame 0, then 1, then 2 to a third, after decoding the frames before it. The cut frame must be refused, and the decoder must then decode a different folder of 50,000 bytes, whose frames hold 32,768 and 17,232 bytes. A different folder is the realistic successor, and it avoids an accidental pass where leftovers happen to suit the same data.

The position of the cut matters most for LZX. I encode it with blocks that span two frames, so a cut second frame stops the decoder inside a block whose header came with the first frame. If the remaining block length survived Reset, the next folder's header bits would be read as block contents. I also keep the call translation size nonzero, so that the stream header carries a value that has to be read again. For Quantum, the frames before the cut adapt the models, and the next folder decodes correctly only if those are back at their starting frequencies.

I keep all three damaged frames at full size on purpose. The bit reader supplies zero bits past the end of the input, and a very small last frame cut to a third might leave so little to decode that the overrun is hard to tell from ordinary reading ahead. With 32,768 bytes to produce from a third of the input, the missing part is large. The cut to a third is also what the Quantum test already uses for its first frame.

There is one limit to what recovery shows. A valid folder never refers to bytes before its own start, so old window contents that survive Reset would not change its output. The MSZIP entry without history is what catches that case, because it expects a reference into forgotten data to be refused. The two kinds of check complement each other, which is another reason to keep that refusal exactly as strict as it is.

Since the helper is shared, a failure inside it would point at the helper's own line. SCOPED_TRACE therefore names the MSZIP case, the LZX block type, or the method and the frame index wherever the helper runs in a loop. Its fatal assertions leave only the helper, so the remaining cases still run and report. Everything here relies on the documented behaviour of Reset and on encoders the tests already have, and no decoder code needs to change.

@@ -62,6 +62,24 @@
         out->insert(out->end(), buffer, buffer + frames.sizes[i]);
     }
     return true;
+}
+
+// The first 1/parts of a compressed block, as a truncated cabinet would hold it.
+Bytes Cut(const Bytes& block, std::size_t parts) {
+    return Bytes(block.begin(), block.begin() + block.size() / parts);
+}
+
+// Feeds one block that the decoder must refuse, then checks that Reset makes the decoder ready for
+// a new folder: it must decode every one of `frames` and give back `data`. The decoder is left with
+// the state of that whole folder, so a caller that goes on with it must Reset it first.
+void ExpectRefusesAndRecovers(CCabDecoder& decoder, const Bytes& bad, std::uint32_t outLen, const Frames& frames,
+                              const Bytes& data) {
+    BYTE buffer[kCabMaxBlockSize];
+    EXPECT_FALSE(decoder.Decompress(bad.data(), std::uint32_t(bad.size()), buffer, outLen));
+    ASSERT_TRUE(decoder.Reset());
+    Bytes out;
+    ASSERT_TRUE(DecodeAll(decoder, frames, &out));
+    EXPECT_EQ(out, data);
 }
 
 TEST(CabDecoders, FactoryAcceptsOnlyTheSupportedMethodsAndWindows) {
@@ -111,23 +129,28 @@
     ASSERT_TRUE(DecodeAll(*d.decoder, frames, &out));
     EXPECT_EQ(out, data);
 
-    // Without the first frame the second cannot be decoded.
-    ASSERT_TRUE(d.decoder->Reset());
-    BYTE buffer[kCabMaxBlockSize];
-    const Bytes& second = frames.compressed[1];
-    // Reset empties the history, so the second frame's references into the first frame have
-    // nothing to point at.
-    EXPECT_FALSE(d.decoder->Decompress(second.data(), std::uint32_t(second.size()), buffer, 20000));
-
-    ASSERT_TRUE(d.decoder->Reset());
-    Bytes first = frames.compressed[0];
-    // The first frame decodes to 32,768 bytes, so asking for one byte fewer must fail.
-    EXPECT_FALSE(d.decoder->Decompress(first.data(), std::uint32_t(first.size()), buffer, 32767));  // too long
-    ASSERT_TRUE(d.decoder->Reset());
-    EXPECT_FALSE(d.decoder->Decompress(first.data(), std::uint32_t(first.size() / 2), buffer, 32768));  // cut
-    first[0] = 'X';
-    ASSERT_TRUE(d.decoder->Reset());
-    EXPECT_FALSE(d.decoder->Decompress(first.data(), std::uint32_t(first.size()), buffer, 32768));  // no "CK"
+    const Bytes& first = frames.compressed[0];
+    Bytes unsignedFirst = first;
+    unsignedFirst[0] = 'X';
+    const struct {
+        const char* what;
+        Bytes in;
+        std::uint32_t outLen;
+    } refused[] = {
+        // Reset empties the history, so the second frame's references into the first frame have
+        // nothing to point at.
+        {"second frame without the first", frames.compressed[1], 20000},
+        // The first frame decodes to 32,768 bytes, so asking for one byte fewer must fail.
+        {"too long", first, 32767},
+        {"cut", Cut(first, 2), 32768},
+        {"no CK", unsignedFirst, 32768},
+    };
+    for (const auto& block : refused) {
+        SCOPED_TRACE(block.what);
+        // Every block meets a decoder without history.
+        ASSERT_TRUE(d.decoder->Reset());
+        ExpectRefusesAndRecovers(*d.decoder, block.in, block.outLen, frames, data);
+    }
 }
 
 TEST(CabDecoders, LzxAloneDecodesAgainAfterResetAndRefusesShortInput) {
@@ -144,23 +167,25 @@
         EXPECT_EQ(out, data);
         ASSERT_TRUE(d.decoder->Reset());
     }
-    // A frame cut short fails instead of making up data.
-    BYTE buffer[kCabMaxBlockSize];
-    const Bytes& first = frames.compressed[0];
-    EXPECT_FALSE(d.decoder->Decompress(first.data(), std::uint32_t(first.size() / 2), buffer, 32768));
+    // A frame cut short fails instead of making up data, and the folder decodes again after it.
+    ExpectRefusesAndRecovers(*d.decoder, Cut(frames.compressed[0], 2), 32768, frames, data);
 }
 
 TEST(CabDecoders, LzxRefusesUnknownBlockTypesAndFramesThatWrapTheWindow) {
     BYTE buffer[kCabMaxBlockSize];
+    // The folder that every decoder here must still decode after its refusal and a Reset.
+    Bytes data = test::MakeTestData(70000, 3);
+    auto wholeEncoder = test::MakeLzxEncoder(test::LzxOptions{15, test::ELzxBlocks::uncompressed});
+    const Frames whole = Encode(*wholeEncoder, data);
     for (BYTE type : {0, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "block type " << int(type));
         Decoder d(CabCompression(3, 15));
         // Translation bit 0, then the 3-bit block type and a 24-bit size, most significant first.
         std::uint32_t bits = (std::uint32_t(type) << 12) | 0x0008;  // 0 | type | size 0x000008...
-        BYTE in[8] = {BYTE(bits), BYTE(bits >> 8), 0, 0, 0, 0, 0, 0};
-        EXPECT_FALSE(d.decoder->Decompress(in, sizeof in, buffer, 100)) << int(type);
+        const Bytes in = {BYTE(bits), BYTE(bits >> 8), 0, 0, 0, 0, 0, 0};
+        ExpectRefusesAndRecovers(*d.decoder, in, 100, whole, data);
     }
     // Frames of a folder but its last are 32,768 bytes; a short one would make the next wrap.
-    Bytes data = test::MakeTestData(70000, 3);
     auto encoder = test::MakeLzxEncoder(test::LzxOptions{15, test::ELzxBlocks::uncompressed});
     // The first frame holds only 30,000 bytes. In a window of 2^15 = 32,768 bytes, the next
     // 32,768-byte frame would then run past the window's end.
@@ -168,7 +193,8 @@
     Bytes next = encoder->EncodeFrame(data, 30000, 32768);
     Decoder d(CabCompression(3, 15));
     ASSERT_TRUE(d.decoder->Decompress(frame.data(), std::uint32_t(frame.size()), buffer, 30000));
-    EXPECT_FALSE(d.decoder->Decompress(next.data(), std::uint32_t(next.size()), buffer, 32768));
+    // Reset must also take the window position back to the start, or the first full frame would wrap.
+    ExpectRefusesAndRecovers(*d.decoder, next, 32768, whole, data);
 }
 
 TEST(CabDecoders, QuantumAloneRefusesShortInputAndDecodesAgainAfterReset) {
@@ -183,10 +209,45 @@
         EXPECT_EQ(out, data);
         ASSERT_TRUE(d.decoder->Reset());
     }
-    BYTE buffer[kCabMaxBlockSize];
-    const Bytes& first = frames.compressed[0];
     // The input is cut to a third, so decoding must fail instead of making up the missing data.
-    EXPECT_FALSE(d.decoder->Decompress(first.data(), std::uint32_t(first.size() / 3), buffer, 32768));
+    ExpectRefusesAndRecovers(*d.decoder, Cut(frames.compressed[0], 3), 32768, frames, data);
+}
+
+// A refused frame leaves a decoder in the middle of a folder, perhaps inside a block or with adapted
+// models. Reset must clear that wherever the damage was, so that a different folder decodes.
+TEST(CabDecoders, EveryMethodDecodesAnotherFolderAfterAFrameCutShort) {
+    const struct {
+        const char* name;
+        std::uint16_t type;
+        std::unique_ptr<test::CFrameEncoder> (*makeEncoder)();
+    } methods[] = {
+        {"stored", 0, [] { return test::MakeStoredEncoder(); }},
+        {"MSZIP", 1, [] { return test::MakeMszipEncoder(); }},
+        // LZX blocks span two frames, so a cut second frame stops inside a block begun in the first.
+        {"LZX", CabCompression(3, 16),
+         [] { return test::MakeLzxEncoder(test::LzxOptions{16, test::ELzxBlocks::mixed, 2, 1000000}); }},
+        {"Quantum", CabCompression(2, 16), [] { return test::MakeQuantumEncoder(test::QuantumOptions{16}); }},
+    };
+    const Bytes damaged = test::MakeTestData(3 * 32768, 5);  // three full frames
+    const Bytes other = test::MakeTestData(50000, 6);
+    for (const auto& method : methods) {
+        const Frames damagedFrames = Encode(*method.makeEncoder(), damaged);
+        const Frames otherFrames = Encode(*method.makeEncoder(), other);
+        for (std::size_t cut = 0; cut < damagedFrames.compressed.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << method.name << ", frame " << cut);
+            Decoder d(method.type);
+            ASSERT_TRUE(d.decoder != nullptr);
+            // The frames before the cut one are whole, and build up the state that Reset must clear.
+            Frames before;
+            before.compressed.assign(damagedFrames.compressed.begin(), damagedFrames.compressed.begin() + cut);
+            before.sizes.assign(damagedFrames.sizes.begin(), damagedFrames.sizes.begin() + cut);
+            Bytes out;
+            ASSERT_TRUE(DecodeAll(*d.decoder, before, &out));
+            EXPECT_EQ(out, Bytes(damaged.begin(), damaged.begin() + cut * 32768));
+            ExpectRefusesAndRecovers(*d.decoder, Cut(damagedFrames.compressed[cut], 3), damagedFrames.sizes[cut],
+                                     otherFrames, other);
+        }
+    }
 }
 
 // Quantum decoders keep all their state in the object: several may decode at once.
